When a Far 3 dialog has more than one edit field, the fields all open showing the same text, taken from the first edit control that has any. Each edit field should open with the text its own control state gives, still cut to the field's capacity, and empty when it has none. Otherwise a user can confirm a value that belongs to another field. Dialogs with one edit field should open as they do now.

edit_text_of walks the controls and returns as soon as it finds an edit control whose state has text. HostDialogRunner::run passes that single string to dialog_items, whose contract is one edit_text for the edit field. The request, however, carries one ControlState per control, and DialogAnswers::text_of takes a control number, so the rest of the interface already treats edit fields separately. Only the opening text is reduced to a single value for the whole dialog.

Take two edit controls with the texts u"ab" and u"cd" and an edit_capacity of 256. At present edit_text_of returns u"ab", and both fields open with it. If the user confirms without noticing, the second field's answer is probably u"ab" as well, and u"cd" is lost. If the first control's text is null instead, the loop moves on to the second, and both fields open with u"cd". With one string per control, the first case gives u"ab" and u"cd", and the second gives an empty field followed by u"cd".

The preparation step should therefore return a vector with one string per control, at the same index as controls and states. Entries for other kinds of control stay empty, which costs a few unused strings but avoids a second numbering just for edit fields. The alternative is to let dialog_items take several texts, but it is declared in the header with a const char16_t* parameter, and other code may call it that way. I keep its signature, pass nullptr from run, and then set Data on each edit item there. Pointing Data straight at state.text would be shorter, but it would skip the cut to field_length, so the text could be longer than the field accepts.

Lifetime needs care, because the items hold raw pointers into the strings. Short strings keep their characters inside the string object itself, so resizing the vector after taking c_str() could leave those pointers dangling. I take the pointers only once the vector is complete, and I keep it as a const local in run, declared before the dialog handle, so it outlives the dialog. Every edit item gets a pointer in the loop, so the nullptr never reaches the host for such a field. A control with null text gets a pointer to an empty string, which is also what a dialog whose edit fields have no text gets now.

The cut still applies the same limit to each text: a capacity of 4 leaves 3 units, so u"abcd" opens as u"abc" in whichever field it belongs to. A dialog with one edit field gets the same characters as before. A test should run a request with two edit controls through a fake DialogInit and compare each item's Data with its own state. It should also cover a null text in the first field and an overlong text in the second. The file's opening comment speaks of a single edit text, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Turns a core DialogRequest into Far 3's FarDialogItem array and runs it. dialog_items lays out
- * one host item per control. HostDialogRunner::run prepares the edit text, builds the items, opens
+ * one host item per control. HostDialogRunner::run prepares the edit texts, builds the items, opens
  * the dialog through dialog_init, and hands the handle and the confirm callback to HostDialog. The
- * items point into the edit text, so run keeps both alive as locals until it returns.
+ * items point into the edit texts, so run keeps both alive as locals until it returns.
  */
 #include "host/far3/dialog.h"
 
@@ -35,17 +35,18 @@
     return std::max<std::size_t>(request.edit_capacity, 1) - 1;
 }
 
-// The edit field's text, cut to what the field takes.
-std::u16string edit_text_of(const DialogRequest& request) {
-    // states is read at the same index as controls, so it must be at least as long. Only the first
-    // edit control with text counts; with none, the field starts empty.
+// The texts the edit fields open with, one per control, each cut to what the field takes. The
+// entry is empty for an edit control without text and for every other kind of control.
+std::vector<std::u16string> edit_texts_of(const DialogRequest& request) {
+    // states is read at the same index as controls, so it must be at least as long.
+    std::vector<std::u16string> texts(request.controls.size());
     for (std::size_t i = 0; i < request.controls.size(); ++i) {
         if (request.controls[i].kind == ControlKind::Edit && request.states[i].text != nullptr) {
             const std::u16string_view text = request.states[i].text;
-            return std::u16string(text.substr(0, field_length(request)));
+            texts[i] = text.substr(0, field_length(request));
         }
     }
-    return {};
+    return texts;
 }
 
 using DialogHandle = HostDialog<HostContext, WChar, DM_GETCHECK, DM_GETCONSTTEXTPTR>;
@@ -82,9 +83,16 @@
 
 bool HostDialogRunner::run(const DialogRequest& request,
                            const std::function<void(const DialogAnswers&)>& confirmed) {
-    // edit_text stays alive until the dialog has run, since the items point into it.
-    const std::u16string edit_text = edit_text_of(request);
-    const std::vector<FarDialogItem> items = dialog_items(request, edit_text.c_str());
+    // edit_texts stays alive and unchanged until the dialog has run, since the items point into
+    // its strings.
+    const std::vector<std::u16string> edit_texts = edit_texts_of(request);
+    // dialog_items gives every edit field the same text, so each one is given its own here.
+    std::vector<FarDialogItem> items = dialog_items(request, nullptr);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (request.controls[i].kind == ControlKind::Edit) {
+            items[i].Data = edit_texts[i].c_str();
+        }
+    }
     const DialogHandle dialog(
         host_, host_.dialog_init(request.width, request.height, items.data(), items.size()));
     return dialog.run(request.confirm, confirmed);
